The rect transform tests check a placed rectangle only through its axis-aligned world bounds. Bounds come out the same whatever order the four corners are in, so swapped corners would pass unnoticed, and anything that draws or hit-tests from the corners would break. Extend the tests so the placement, nesting and canvas scale cases also check the world corners in their documented order. Add coverage for local corners around different pivots on a scaled canvas, and for rectangles turned around their pivot, including a child inside a turned parent. Existing expectations must stay as strict as they are.

The placement checks here go through `ExpectRect`, which takes a `Rect` and compares `XMin`, `XMax`, `YMin` and `YMax` with a tolerance of 1e-3. The placement loop, the badge checks and the canvas check all pass it the result of `GetWorldRect()`. That pins down where the rectangle lies on the screen, but it says nothing about which corner is which.

`RectTransform` also offers `GetWorldCorners` and `GetLocalCorners`, and its header promises an order for both: bottom-left, top-left, top-right, bottom-right. `GetWorldRect` is documented as the axis-aligned bounds of the world corners. Taking minima and maxima discards the order, so a check on the bounds cannot notice a wrong one.

The badge at 1x shows the gap. Its expected bounds are x from 115 to 135 and y from 40 to 50. The correct corners are (115, 40), (115, 50), (135, 50) and (135, 40). If the second and fourth were exchanged, the bounds would still be 115, 135, 40 and 50, so the present check would pass. With the corner check, index 1 would hold (135, 40) where (115, 50) is expected, and both coordinates would fail under the name "top-left".

The simplest remedy is a helper that takes the `RectTransform` itself and checks the bounds and the corners from the same four expected numbers. I call it `ExpectPlacement`. It still calls `ExpectRect` on `GetWorldRect()` with the same arguments and tolerance, so each converted call keeps its old check and gains the new one. No expected value in those cases has to change.

I considered making `ExpectRect` itself take a `RectTransform`. That does not fit, because it is also useful for a plain `Rect`: the new local-space test compares `GetRect()` with it, and a turned rectangle needs its bounds checked apart from its corners. Keeping `ExpectRect` as it is and building on top of it leaves both uses simple.

The deduction of corners from bounds holds only for a rectangle that is not rotated. For a turned one, the first corner need not lie at the minimum x and minimum y. I therefore state that limit in the comment on `ExpectPlacement`, and keep the comparison itself in a separate `ExpectCorners`, which accepts any four expected points. `CornersOf` turns upright edges into the documented order, so that order is spelled out in one place for upright rectangles.

A failure has to be easy to read, because the helper runs in loops over several cases. `ExpectCorners` adds the corner's name to the case label, so a message says, for example, that the top-left of "badge at 1x" is off. I compare only x and y. The layout under a screen-space canvas is two-dimensional, and the documented contract I want to pin is about order and screen position.

Local corners need their own test, since world checks mix the pivot with the parent and the canvas scale. `GetRect` is documented as the rectangle in local space with the pivot at the origin. For a 200 by 100 rectangle with pivot (0.25, 0.75), that means x from -50 to 150 and y from -75 to 25. This off-centre pivot is the most useful input, because its two fractions differ and an exchange of the axes or a flipped sign would show.

I run that test at 2160 by 3840, where the canvas scale is 2, as the badge case already asserts for this size. The local corners must still be in canvas units, so a scale leaking into local space would be caught. The same loop then checks the world side: the pivot sits at the screen centre (1080, 1920), so the off-centre case must span x from 980 to 1380 and y from 1770 to 1970.

Rotation is where the corners say something the bounds cannot. I take a 200 by 100 rectangle with its pivot at the bottom-left, placed on the centre of the default screen. Upright, it spans x from 540 to 740 and y from 960 to 1060. After a quarter turn by `SetLocalEulerAngles({0, 0, 90})`, a local point (x, y) goes to (-y, x), so the corners become (540, 960), (440, 960), (440, 1160) and (540, 1160).

The bounds of that turned rectangle are x from 440 to 540 and y from 960 to 1160. The first corner is now at the maximum x, so corners rebuilt from the bounds would fail, while corners carried through the transform pass. The pivot corner stays at (540, 960), which shows that the turn happens around the pivot and not around the centre of the rectangle.

A half turn adds a second orientation cheaply. The corners go to (540, 960), (540, 860), (340, 860) and (340, 960), again with the pivot corner fixed. I set the angle to 180 from the quarter turn instead of creating a new object, so the test also covers a rectangle that has already been placed and is then turned again.

Nesting under a rotated parent is the remaining combination worth a case. A 40 by 20 child anchored to the parent's centre has its pivot at (100, 50) in the parent's space, which a quarter turn takes to (490, 1060) on the screen. Its corners are then (500, 1040), (480, 1040), (480, 1080) and (500, 1080). This fails if the anchors are measured against the parent's world bounds or if the child ignores the parent's rotation.

The existing tolerance is enough. The largest expected coordinate is 2160, where neighbouring floats are about 0.00024 apart, and the error from the sine and cosine of a right angle over 200 units is smaller still. The implementation of the corner functions still has to be checked by running the suite, but these expectations follow from their documented contract. Only the standard `<array>` header is needed in addition, because the corner functions take a `std::array`.

@@ -2,6 +2,7 @@
 // local positions written from outside surviving a change of the parent rectangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -24,6 +25,28 @@
     EXPECT_NEAR(actual.XMax(), xMax, 1e-3f) << label;
     EXPECT_NEAR(actual.YMin(), yMin, 1e-3f) << label;
     EXPECT_NEAR(actual.YMax(), yMax, 1e-3f) << label;
+}
+
+// The corners of an upright rectangle in the order RectTransform gives them: bottom-left,
+// top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(float xMin, float xMax, float yMin, float yMax) {
+    return {{{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}}};
+}
+
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected, const std::string& label) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << label << ", " << kNames[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << label << ", " << kNames[i];
+    }
+}
+
+// The world bounds and the world corners of a rectangle that is not rotated.
+void ExpectPlacement(const RectTransform& rect, float xMin, float xMax, float yMin, float yMax, const std::string& label) {
+    ExpectRect(rect.GetWorldRect(), xMin, xMax, yMin, yMax, label);
+    std::array<Vector3, 4> corners{};
+    rect.GetWorldCorners(corners);
+    ExpectCorners(corners, CornersOf(xMin, xMax, yMin, yMax), label);
 }
 
 struct PlacementCase {
@@ -50,7 +73,7 @@
         rect.SetPivot(c.pivot);
         rect.SetAnchoredPosition(c.position);
         rect.SetSizeDelta(c.size);
-        ExpectRect(rect.GetWorldRect(), c.xMin, c.xMax, c.yMin, c.yMax, c.label);
+        ExpectPlacement(rect, c.xMin, c.xMax, c.yMin, c.yMax, c.label);
     }
 }
 
@@ -62,14 +85,14 @@
     RectTransform& badge = MakeRect("Badge", panel, {5, 0}, {20, 10});
     badge.SetAnchors({1, 0.5f}, {1, 0.5f});
     badge.SetPivot({0, 0.5f});
-    ExpectRect(badge.GetWorldRect(), 115, 135, 40, 50, "badge at 1x");
+    ExpectPlacement(badge, 115, 135, 40, 50, "badge at 1x");
 
     // Twice the reference resolution: everything doubles, the centre stays the centre.
     UiScreen::SetSizeOverride({2160, 3840});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
-    ExpectRect(badge.GetWorldRect(), 230, 270, 80, 100, "badge at 2x");
+    ExpectPlacement(badge, 230, 270, 80, 100, "badge at 2x");
     RectTransform& centred = MakeRect("Centred", canvas.GetTransform(), {0, 0}, {200, 100});
-    ExpectRect(centred.GetWorldRect(), 880, 1280, 1820, 2020, "centred at 2x");
+    ExpectPlacement(centred, 880, 1280, 1820, 2020, "centred at 2x");
 }
 
 TEST_F(RectTransformTest, CameraAndUiWorkOnOneScreen) {
@@ -115,7 +138,7 @@
         UiScreen::SetSizeOverride(c.screen);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
         // The canvas always covers the screen exactly.
-        ExpectRect(canvas.GetRectTransform()->GetWorldRect(), 0, c.screen.x, 0, c.screen.y, "canvas");
+        ExpectPlacement(*canvas.GetRectTransform(), 0, c.screen.x, 0, c.screen.y, "canvas");
     }
 }
 
@@ -153,6 +176,57 @@
     EXPECT_EQ(corner.AnchoredPosition(), Vector2(-10, 0));
 }
 
+TEST_F(RectTransformTest, LocalCornersSurroundThePivotInCanvasUnits) {
+    struct Case {
+        const char* label;
+        Vector2 pivot;
+        Vector2 min, max;  // of a 200x100 rectangle, the pivot at the origin
+    };
+    const Case cases[] = {
+        {"centre pivot", {0.5f, 0.5f}, {-100, -50}, {100, 50}},
+        {"bottom-left pivot", {0, 0}, {0, 0}, {200, 100}},
+        {"top-right pivot", {1, 1}, {-200, -100}, {0, 0}},
+        {"off-centre pivot", {0.25f, 0.75f}, {-50, -75}, {150, 25}},
+    };
+    Canvas& canvas = MakeCanvas("Canvas");
+    // At twice the reference resolution the scale shows in world space, never in local space.
+    UiScreen::SetSizeOverride({2160, 3840});
+    for (const Case& c : cases) {
+        RectTransform& rect = MakeRect(c.label, canvas.GetTransform(), {0, 0}, {200, 100});
+        rect.SetPivot(c.pivot);
+        ExpectRect(rect.GetRect(), c.min.x, c.max.x, c.min.y, c.max.y, c.label);
+        std::array<Vector3, 4> corners{};
+        rect.GetLocalCorners(corners);
+        ExpectCorners(corners, CornersOf(c.min.x, c.max.x, c.min.y, c.max.y), c.label);
+        // The pivot itself lies on the screen centre.
+        ExpectPlacement(rect, 1080 + 2 * c.min.x, 1080 + 2 * c.max.x, 1920 + 2 * c.min.y, 1920 + 2 * c.max.y, c.label);
+    }
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnWithTheRectangleAroundItsPivot) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& rect = MakeRect("Turned", canvas.GetTransform(), {0, 0}, {200, 100});
+    rect.SetPivot({0, 0});
+    RectTransform& child = MakeRect("Child", rect, {0, 0}, {40, 20});
+    ExpectPlacement(rect, 540, 740, 960, 1060, "upright");
+    ExpectPlacement(child, 620, 660, 1000, 1020, "child upright");
+
+    // Counter-clockwise: the width now runs up from the pivot and the height to the left.
+    std::array<Vector3, 4> corners{};
+    rect.SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect.GetWorldRect(), 440, 540, 960, 1160, "quarter turn");
+    rect.GetWorldCorners(corners);
+    ExpectCorners(corners, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}, "quarter turn");
+    ExpectRect(child.GetWorldRect(), 480, 500, 1040, 1080, "child of the quarter turn");
+    child.GetWorldCorners(corners);
+    ExpectCorners(corners, {{{500, 1040}, {480, 1040}, {480, 1080}, {500, 1080}}}, "child of the quarter turn");
+
+    rect.SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rect.GetWorldRect(), 340, 540, 860, 960, "half turn");
+    rect.GetWorldCorners(corners);
+    ExpectCorners(corners, {{{540, 960}, {540, 860}, {340, 860}, {340, 960}}}, "half turn");
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldRectangleUnlessAskedNotTo) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& left = MakeRect("Left", canvas.GetTransform(), {-300, 0}, {200, 200});
